A page that starts from an ICU converter inherits its codes, and a mapping line can give a code a new text but cannot leave the code unassigned. Support a line such as `without \x80`, which takes one code out of the page, for reading and for writing. It should work even when the page has no mapping lines, and should fail if the page has no such code.

A page gets its starting mappings from `add_base`, which `parse_mapping` calls once, at the first mapping line of a page that names a base. After that, `Mappings` can gain or replace entries, through `add` and `read_also_behind`, but I see no operation that only takes a code away. If a code page leaves byte 80 unassigned and the ICU converter assigns it, the page author can only map `\x80` to some other text, which is still wrong. I want a `without` line that names the code and leaves it with no mapping.

The two maps have to be handled differently. `read_` is keyed by code, so a single `erase` is enough there. `written_` is keyed by text, and several texts can be written to the same code, for example through `|1` lines. Looking up only the text that the code reads as would leave those others behind, and they would still be written to the removed code. `remove` therefore goes through all of `written_` and erases each entry whose bytes equal the code. It returns whether it found the code in either map.

The second question is when the base is loaded. Today the loading and the setting of `is_table` sit inside `parse_mapping`, so a page with a base and only a `without` line would have nothing to remove from, and `target` would still return the ICU converter with the code intact. Rejecting `without` before the first mapping line would be simpler, but it would force authors to write a redundant mapping. I prefer to move these two statements into `Page::start_table` and call it from both places. The condition on `is_table` stays, so the base is loaded at most once and a later mapping line does not bring the removed code back. A `base` line that follows a `without` line loads nothing, just as after a mapping line, and the comments have to say so.

Suppose the base reads `\x80` as U+20AC and writes U+20AC as `\x80`. At present `<U00A4> \x80 |0` makes the byte read as U+00A4, and no line leaves it empty. With the new line, `without \x80` erases `\x80` from `read_` and U+20AC from `written_`, and `target` gives the page's own `stem`. Repeating the same line finds nothing and throws `has no such code: without \x80`. I want an error there because a mistyped code would otherwise go unnoticed. A bare `without` leaves `word` unchanged, so `parse_bytes` rejects it for lacking `\x`.

Order matters, since lines take effect as they are read: a mapping line after `without` can assign the code again. Only the exact code goes, so a copy that an earlier `also-behind` line made behind a prefix stays. Tests should pin down a page with only a base and a `without` line, a code with a second text written by `|1`, a mapping line after the removal, and the error for a code that the page lacks.

@@ -169,6 +169,21 @@
     if (precision != '3') written_[text] = code;
   }
 
+  // Removes `code` together with each text that is written to it. Returns false if the code was
+  // neither read nor written.
+  bool remove(const Bytes& code) {
+    bool found = read_.erase(code) > 0;
+    for (auto at = written_.begin(); at != written_.end();) {
+      if (at->second == code) {
+        at = written_.erase(at);
+        found = true;
+      } else {
+        ++at;
+      }
+    }
+    return found;
+  }
+
   // Each code of two bytes is also read with `prefix` before it.
   void read_also_behind(const Bytes& prefix) {
     std::map<Bytes, Text> more;
@@ -259,7 +274,7 @@
 }
 
 // `stem` names the .ucm file and the table, `base` the ICU converter. `is_table` is set by the
-// first mapping line.
+// first mapping line or `without` line.
 struct Page {
   std::string stem;
   std::vector<std::string> names;
@@ -271,6 +286,13 @@
 
   /// The target of the names: an ICU converter, or a table of ours.
   std::string target() const { return is_table ? stem : base; }
+
+  // The base is loaded at the first mapping line or `without` line, so these lines override it. A
+  // `base` line after that line loads nothing.
+  void start_table() {
+    if (!is_table && !base.empty()) mappings.add_base(base);
+    is_table = true;
+  }
 };
 
 // A line such as `as <U301C> <UFF5E>`: the character that an ICU converter without a table writes instead of one that
@@ -301,10 +323,7 @@
   // pass FF.
   const auto span = last.back() - first.back();
   if (first.size() != last.size() || static_cast<unsigned char>(code.back()) + span > 0xFF) reject(line);
-  // The base is loaded at the first mapping line, so mapping lines override it. A `base` line
-  // after that line loads nothing.
-  if (!page.is_table && !page.base.empty()) page.mappings.add_base(page.base);
-  page.is_table = true;
+  page.start_table();
   for (char32_t i = 0; i <= span; ++i) {
     page.mappings.add(first, code, precision[1]);
     ++first.back();
@@ -327,6 +346,12 @@
   } else if (word == "also-behind") {
     words >> word;
     page.mappings.read_also_behind(parse_bytes(word, line));
+  } else if (word == "without") {
+    // For example, `without \x80` leaves byte 80 unassigned, whatever the base has there.
+    words >> word;
+    const auto code = parse_bytes(word, line);
+    page.start_table();
+    if (!page.mappings.remove(code)) throw std::runtime_error("has no such code: " + line);
   } else if (word.compare(0, 2, "<U") == 0) {
     parse_mapping(page, line);
   } else if (word.front() == '<') {
